The conversion of Pascal text files to plain text is only checked against disks written by the real Pascal system, so on a machine without those outside fixtures no test covers its indent, line-end and filler rules. Files of the text kind are not written and read back on images the tests build themselves either. Please cover both without outside files: the conversion rules with their limits, and a text file of more than one page surviving the trip through a volume in the sector orders already tested. A missing reference hash should also fail as exactly that.

TextExportLF is the helper that turns a raw Pascal text file into plain text. Its result matters in the fixture test, which hashes the exported text and compares it with a reference. The fixture class skips its tests when FixtureDir returns nothing, and its own comment says that the test body does not run then. On such a machine the helper is compiled but its rules are not exercised.

That is an awkward place for a helper with several rules. It starts after a header page of 1024 bytes, reads 0x10 as the start of an indent whose count byte is the number of spaces plus 32, and gives no spaces for a count of 32 or less. These are boundary conditions, and a hash comparison is a poor way to check them. If a digest differs, nothing says whether the header, an indent or a filler byte is at fault.

The second gap is in the sector-order test. It writes PROBE with type 0x04 and 700 bytes of Pattern data, then reads it back after recognition. That proves that bytes survive, but the file is not of the text kind, and 700 bytes cover only two blocks. A real text file starts with a whole header page and has at least one page of text after it, so it is longer than that.

I want both gaps closed with data that the tests build themselves. Adding more fixture disks would not help, because a machine without the fixtures would still skip them. Copying fixture bytes into the source would add a large opaque table, whereas short lines and a small encoder keep the expected result readable.

So I add TextPages, which goes the opposite way to TextExportLF. It begins with a zeroed header page, encodes leading spaces as 0x10 and a count, ends each line with a carriage return, and fills a page with zeros when the next line does not fit. The page length becomes the constant kTextPageLen, shared by both helpers. TextExportLF still starts at index 1024, so its results stay the same.

An encoder and a decoder written side by side can share a mistake and still agree. For that reason the round trip is not the only check. ExportRules feeds hand-written bytes to TextExportLF and compares the result with literal text, without using TextPages at all. PagesRoundTrip also pins a few raw bytes of the encoder's output.

The table holds the indent limits. The bytes 0x10 0x24 'A' and a carriage return give four spaces, an A and a line feed. A count of 33 gives one space, 32 gives none, and 255 gives the maximum of 223. A count byte of 13 is the interesting one: it equals a carriage return, but it is consumed as a count, so the output is just A with no line feed. A 0x10 in the last position has no count byte and is copied as it is.

The header needs its own attention. If the test used a header of zeros, a decoder that failed to skip it could still pass, because zero bytes are dropped anyway. ExportRules therefore fills the header with the letter X, which would show up in the output at once. The sizes 0, 1, 1023 and 1024 must all give empty text, and 1025 bytes must give exactly one X.

SampleLines supplies 120 short lines with indents from 0 to 4. I choose that number so that the text crosses a page boundary. Lines 0 to 106 take 1023 bytes in encoded form, and line 107 needs 11 more, so one zero byte fills the first text page at offset 2047. Line 107 has two leading spaces and therefore begins at offset 2048 with 0x10 and 34. With the header page the file is 3072 bytes long, or six blocks.

In the sector-order test I write this file as NOTES.TEXT with type 0x03 beside PROBE, in the scope that ends before the buffer is opened again. The second pass finds it, checks the type, and compares both the raw bytes and the exported text. The raw comparison comes first because it separates a volume that returns wrong bytes from a conversion that is wrong. PROBE and its checks stay as they are.

A further test reads the same file from a 280-block volume in pieces of 700 bytes. Since 700 divides neither 512 nor 1024, the pieces cross block and page boundaries at varying places. Four full reads give 2800 bytes, the fifth gives the remaining 272, and the sixth gives 0 and ends the loop. I use the count pointer here because a read at the end of the file then succeeds with a count of 0. The length is an exact multiple of 512, so the test also covers a file whose last block is full, which a 700-byte file does not.

The fixture test has one smaller weakness in the same area. It fetches the reference with hashes[...], and for a missing name operator[] inserts a default value, probably an empty string. The comparison then fails as a wrong digest, although the real fault is an incomplete reference list. Looking the name up with find and asserting that it exists makes that failure say what it is. When the name is present, the same two digests are compared as today.

TextPages is deliberately limited. It expects lines shorter than a page, and it caps an indent at 223 spaces, because the count byte cannot express more. I leave out handling for longer lines, since the sample has none and a general text writer does not belong in a test helper. Its comment states the limit so that a later user does not overlook it.

The checks on the volume rest on behaviour that I expect from the library: type 0x03 corresponds to the Pascal text kind, and a new volume uses six blocks for boot and directory. With six more for the file, 268 of the 280 blocks should remain free. No library code has to change, and the fixture comment now points to the tests that cover the conversion without outside files.

@@ -22,12 +22,58 @@
     return mktime(&tmbuf);
 }
 
+/* Length of the header page and of each text page in a Pascal text file. */
+constexpr size_t kTextPageLen = 1024;
+
+/* Lines for a text file with one header page and two text pages; indents run from 0 to 4. */
+std::vector<std::string> SampleLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 120; i++)
+        lines.push_back(std::string(i % 5, ' ') + "LINE " + std::to_string(i));
+    return lines;
+}
+
+/* The lines as plain text, each ending in LF. */
+std::vector<uint8_t> JoinLF(const std::vector<std::string>& lines) {
+    std::vector<uint8_t> out;
+    for (const std::string& line : lines) {
+        out.insert(out.end(), line.begin(), line.end());
+        out.push_back('\n');
+    }
+    return out;
+}
+
+/* The lines as a Pascal text file with a zeroed header page. Each line must be shorter than a page. */
+std::vector<uint8_t> TextPages(const std::vector<std::string>& lines) {
+    std::vector<uint8_t> raw(kTextPageLen, 0);
+    for (const std::string& line : lines) {
+        // The count byte is the indent plus 32, so 223 spaces are the most it can express.
+        size_t indent = 0;
+        while (indent < line.size() && indent < 223 && line[indent] == ' ')
+            indent++;
+        std::vector<uint8_t> coded;
+        if (indent > 0) {
+            coded.push_back(0x10);
+            coded.push_back((uint8_t) (indent + 32));
+        }
+        coded.insert(coded.end(), line.begin() + indent, line.end());
+        coded.push_back('\r');
+        // A line never spans two pages: the rest of the page is filled with zeros instead.
+        size_t used = raw.size() % kTextPageLen;
+        if (used + coded.size() > kTextPageLen)
+            raw.resize(raw.size() + kTextPageLen - used, 0);
+        raw.insert(raw.end(), coded.begin(), coded.end());
+    }
+    raw.resize((raw.size() + kTextPageLen - 1) / kTextPageLen * kTextPageLen, 0);
+    return raw;
+}
+
 /* A Pascal text file as plain text: no header page, indents expanded, lines ending in LF. */
 std::vector<uint8_t> TextExportLF(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out;
     // The header page is the first two blocks, 1024 bytes. A file no longer than that gives empty
     // text.
-    for (size_t i = 1024; i < raw.size(); i++) {
+    for (size_t i = kTextPageLen; i < raw.size(); i++) {
         uint8_t ch = raw[i];
         // 0x10 starts an indent and the byte after it holds the number of spaces plus 32: 0x10
         // 0x24 becomes 4 spaces, and a count byte of 32 or less becomes none. A 0x10 in the last
@@ -212,6 +258,8 @@
         { 1600, DiskImg::kSectorOrderProDOS },
         { 1600, DiskImg::kSectorOrderDOS },
     };
+    const std::vector<std::string> lines = SampleLines();
+    const std::vector<uint8_t> text = TextPages(lines);
     for (const Case& c : cases) {
         std::vector<uint8_t> buf = MakePascalImage(c.blocks, "ORDER", c.order);
         {
@@ -223,6 +271,8 @@
             // 700 bytes need two blocks, so sectors mixed up inside the file data would show as
             // well as those in the directory.
             ASSERT_EQ(kDIErrNone, WriteNewFile(vol.fs.get(), "PROBE", 0x04, Pattern(700, 3), &pFile));
+            // A file of the text kind, six blocks long.
+            ASSERT_EQ(kDIErrNone, WriteNewFile(vol.fs.get(), "NOTES.TEXT", 0x03, text));
         }
         OpenVolume vol;
         ASSERT_EQ(kDIErrNone, vol.Open(buf, true)) << c.order;
@@ -234,6 +284,13 @@
         ASSERT_NE(nullptr, pFile);
         ASSERT_EQ(kDIErrNone, ReadWhole(pFile, &data));
         EXPECT_EQ(Pattern(700, 3), data);
+        std::vector<uint8_t> textBack;
+        A2File* pText = FindFile(vol.fs.get(), "NOTES.TEXT");
+        ASSERT_NE(nullptr, pText);
+        EXPECT_EQ(0x03u, pText->GetFileType());
+        ASSERT_EQ(kDIErrNone, ReadWhole(pText, &textBack));
+        EXPECT_EQ(text, textBack);
+        EXPECT_EQ(JoinLF(lines), TextExportLF(textBack));
     }
 }
 
@@ -357,6 +414,84 @@
     // leave the file marked as open.
     EXPECT_EQ(kDIErrForkNotFound, pFile->Open(&pDescr, true, true));
     EXPECT_FALSE(pFile->IsFileOpen());
+}
+
+// The bytes are written out by hand instead of coming from TextPages, so a mistake shared by the
+// two helpers cannot hide here.
+TEST(PascalText, ExportRules) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> body;    // the bytes after the header page
+        std::string expect;
+    } cases[] = {
+        { "nothing after the header", {}, "" },
+        { "plain line", { 'A', 'B', '\r' }, "AB\n" },
+        { "empty lines", { '\r', '\r' }, "\n\n" },
+        { "indent of 4", { 0x10, 0x24, 'A', '\r' }, "    A\n" },
+        { "smallest indent", { 0x10, 33, 'A' }, " A" },
+        { "indent of 0", { 0x10, 32, 'A' }, "A" },
+        { "count that looks like a line end", { 0x10, '\r', 'A' }, "A" },
+        { "largest indent", { 0x10, 255, 'A' }, std::string(223, ' ') + "A" },
+        { "0x10 without a count", { 'A', 0x10 }, "A\x10" },
+        { "filler between lines", { 'A', '\r', 0, 0, 0, 'B', '\r' }, "A\nB\n" },
+    };
+    for (const Case& c : cases) {
+        // The header is not zero here: zeros are dropped anyway and would not show whether the
+        // page is skipped.
+        std::vector<uint8_t> raw(kTextPageLen, 'X');
+        raw.insert(raw.end(), c.body.begin(), c.body.end());
+        const std::vector<uint8_t> out = TextExportLF(raw);
+        EXPECT_EQ(c.expect, std::string(out.begin(), out.end())) << c.what;
+    }
+    for (size_t size : { 0, 1, 1023, 1024 })
+        EXPECT_TRUE(TextExportLF(std::vector<uint8_t>(size, 'X')).empty()) << size;
+    EXPECT_EQ(std::vector<uint8_t>(1, 'X'), TextExportLF(std::vector<uint8_t>(1025, 'X')));
+}
+
+TEST(PascalText, PagesRoundTrip) {
+    const std::vector<std::string> lines = SampleLines();
+    const std::vector<uint8_t> raw = TextPages(lines);
+    ASSERT_EQ(3072u, raw.size());
+    // Lines 0 to 106 take 1023 bytes, so one filler byte ends the first text page. Line 107 opens
+    // the second with its indent of 2.
+    EXPECT_EQ('\r', raw[2046]);
+    EXPECT_EQ(0, raw[2047]);
+    EXPECT_EQ(0x10, raw[2048]);
+    EXPECT_EQ(34, raw[2049]);
+    EXPECT_EQ(JoinLF(lines), TextExportLF(raw));
+}
+
+TEST(PascalRead, TextFileInUnevenPieces) {
+    std::vector<uint8_t> buf = MakePascalImage(280, "TEXT");
+    const std::vector<std::string> lines = SampleLines();
+    const std::vector<uint8_t> raw = TextPages(lines);
+    {
+        OpenVolume vol;
+        ASSERT_EQ(kDIErrNone, vol.Open(buf, false));
+        ASSERT_EQ(kDIErrNone, WriteNewFile(vol.fs.get(), "NOTES.TEXT", 0x03, raw));
+    }
+    OpenVolume vol;
+    ASSERT_EQ(kDIErrNone, vol.Open(buf, true));
+    A2File* pFile = FindFile(vol.fs.get(), "NOTES.TEXT");
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_EQ(0x03u, pFile->GetFileType());
+    // Six full blocks: the last one is used to its end.
+    EXPECT_EQ(3072, pFile->GetDataLength());
+    EXPECT_EQ(280 - 6 - 6, FreeBlocks(vol.fs.get()));
+
+    A2FileDescr* pDescr = nullptr;
+    ASSERT_EQ(kDIErrNone, pFile->Open(&pDescr, true, false));
+    // 700 fits neither blocks nor pages, so the pieces cross both kinds of boundary.
+    std::vector<uint8_t> got;
+    uint8_t piece[700];
+    size_t actual = 0;
+    do {
+        ASSERT_EQ(kDIErrNone, pDescr->Read(piece, sizeof(piece), &actual));
+        got.insert(got.end(), piece, piece + actual);
+    } while (actual > 0);
+    EXPECT_EQ(kDIErrNone, pDescr->Close());
+    EXPECT_EQ(raw, got);
+    EXPECT_EQ(JoinLF(lines), TextExportLF(got));
 }
 
 TEST(PascalRead, EntryFieldsAsReported) {
@@ -425,7 +560,8 @@
 class PascalFixtures : public testing::Test {
 protected:
     // Skipping in SetUp keeps the test body from running, so the tests below may rely on fDir
-    // being set.
+    // being set. The text conversion they use has its own tests in PascalText, which run without
+    // the fixtures.
     void SetUp() override {
         fDir = FixtureDir();
         if (fDir.empty())
@@ -486,7 +622,9 @@
         ASSERT_EQ(kDIErrNone, ReadWhole(pFile, &data));
         // The reference hash was taken from exported plain text, so the raw pages must pass
         // through TextExportLF before they can be compared.
-        EXPECT_EQ(hashes[std::string(pFile->GetPathName()) + "#text-export-LF"], Sha256(TextExportLF(data)));
+        auto hash = hashes.find(std::string(pFile->GetPathName()) + "#text-export-LF");
+        ASSERT_NE(hashes.end(), hash) << "no reference hash";
+        EXPECT_EQ(hash->second, Sha256(TextExportLF(data)));
     }
     pFS.reset();
     img.CloseImage();
